In MontaBase, the five footer texts each spell out the same band and the same top position, so nothing but repetition keeps them on one line, and a text added or changed with another top would break it. State that shared placement once, so that each text gives only what is its own. The footer must come out exactly as today: names, order, positions, widths and contents.

The footer in MontaBase is a rule followed by five texts: fabricante, emissao, dataHora, pagina and numeroPagina. Each text is created by its own call to AdicionaTexto, and each call passes i.rodape as the band and d.topoRodape as the top. Only the left position, the width, the item name and the content differ. The comment above the rule says that sharing topoRodape keeps the texts on one line, but the code enforces this only by repeating the argument five times. One call with a different top would still compile, and that text would sit higher or lower than its neighbours.

I want the band and the top to be written where no individual text can get them wrong. Two local lambdas do this: rotulo for the three ReportLabel items and dadoSistema for the two ReportSystemData items. They capture i and d by reference, so a call passes only left, width, name and the caption or data kind. Another function template beside AdicionaTexto would need the band and the design passed in on every call, which keeps most of the repetition. I prefer two lambdas to one generic lambda because the item types take different last arguments, and the two signatures state plainly what each expects. They belong right after the rule, since they are useful only once i.rodape is set and serve only the footer.

The results have to stay the same. Take a design with topoRodape 8, pagina 620 and numeroPagina 660, and a content width of 700. Today QRLabel6 gets left 620, top 8 and width 50, while QRSysData2 gets left 660, top 8 and width 700 minus 660, which is 40. With the lambdas, rotulo receives 620 and 50, dadoSistema receives 660 and 40, and both supply the top of 8 themselves, so each item ends up with the same numbers. The calls also keep their order, so the items enter the band in the same sequence.

Some settings belong to one text only and stay outside the lambdas: fabricante takes alignToBand from d.fabricanteNaBanda, and numeroPagina is aligned right and to the band. The width of numeroPagina is still worked out at its call, because the rule that it fills the rest of the line applies to that item alone. The remark about topoRodape should move from the rule to the lambdas, where it becomes true by construction. One thing to watch is that left and width are now adjacent qreal arguments, so swapping them would compile silently.

MontaBase keeps its signature, and the two report bases that call it need no change. A test should build a report from a design whose footer measures are all distinct, then check the name, left, top and width of each of the five texts, their order in the band, the captions and the two data kinds. Distinct values matter because they expose a swapped left and width.

@@ -77,25 +77,27 @@
                               d.nomeLinhaCabecalho, ReportShape::Shape::HorizontalLine);
 
     i.rodape = relatorio.AddBand(BandKind::PageFooter, QStringLiteral("QRBand4"), d.alturaRodape);
-    // Sits at the top edge of the footer and is 6 high; the texts below share topoRodape, which
-    // keeps them on one line.
+    // Sits at the top edge of the footer and is 6 high.
     i.linhaRodape = Adiciona<ReportShape>(i.rodape, 0, 0, largura, 6, d.nomeLinhaRodape,
                                           ReportShape::Shape::HorizontalLine);
-    i.fabricante = AdicionaTexto<ReportLabel>(i.rodape, 2, d.topoRodape, 200,
-                                              QStringLiteral("QRLabel4"), d.fabricante);
+    // The footer's texts are added through these two, which keep them on one line at topoRodape.
+    const auto rotulo = [&](qreal left, qreal width, const QString &name, const QString &caption) {
+        return AdicionaTexto<ReportLabel>(i.rodape, left, d.topoRodape, width, name, caption);
+    };
+    const auto dadoSistema = [&](qreal left, qreal width, const QString &name,
+                                 ReportSystemData::Data data) {
+        return AdicionaTexto<ReportSystemData>(i.rodape, left, d.topoRodape, width, name, data);
+    };
+    i.fabricante = rotulo(2, 200, QStringLiteral("QRLabel4"), d.fabricante);
     i.fabricante->alignToBand = d.fabricanteNaBanda;
-    i.emissao = AdicionaTexto<ReportLabel>(i.rodape, d.emissao, d.topoRodape, 55,
-                                           QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
-    i.dataHora = AdicionaTexto<ReportSystemData>(i.rodape, d.dataHora, d.topoRodape,
-                                                 d.larguraDataHora, QStringLiteral("QRSysData1"),
-                                                 ReportSystemData::Data::DateTime);
-    i.pagina = AdicionaTexto<ReportLabel>(i.rodape, d.pagina, d.topoRodape, 50,
-                                          QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
+    i.emissao = rotulo(d.emissao, 55, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
+    i.dataHora = dadoSistema(d.dataHora, d.larguraDataHora, QStringLiteral("QRSysData1"),
+                             ReportSystemData::Data::DateTime);
+    i.pagina = rotulo(d.pagina, 50, QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
     // The width is whatever remains to the right of its start, so the item ends at the content
     // edge wherever the design puts it: with a content width of 700 and a start of 660 it gets 40.
-    i.numeroPagina = AdicionaTexto<ReportSystemData>(
-        i.rodape, d.numeroPagina, d.topoRodape, largura - d.numeroPagina,
-        QStringLiteral("QRSysData2"), ReportSystemData::Data::PageNumber);
+    i.numeroPagina = dadoSistema(d.numeroPagina, largura - d.numeroPagina,
+                                 QStringLiteral("QRSysData2"), ReportSystemData::Data::PageNumber);
     i.numeroPagina->alignment = Qt::AlignRight;
     i.numeroPagina->alignToBand = true;
     return i;
